When a select joins tables that share a column name, FieldByName always returns the first matching column, and the second can be reached only by giving it an alias in the SQL. Let callers also ask for a result column as "table.column", using the table's own name and ignoring case. Names that find a column today must keep finding the same one, and the not-found error must keep its text.

FieldByName walks the columns of current_->out and returns the first one whose Name() equals the requested text under platform::SameName. Name() is the column's alias in the select list, and it says nothing about the table the column comes from. With "select patient.code, doctor.code from ...", both columns read as CODE, so FieldByName("code") returns the column at place 0. The one at place 1 is unreachable unless the SQL gives it an alias. FieldByName("doctor.code") matches neither alias and throws the error Field "doctor.code" not found.

The information needed is probably there already, because each XSQLVAR of the descriptor has relname and relname_length, which the server fills when it describes a select. I therefore want to build the qualified name from relname and Name() and compare it with what the caller asked for. This takes no further call to the server. Using Name() for the second half keeps one meaning of "column name": if the select list renames a column, the renamed form is the one that follows the dot. I compare the whole text instead of splitting the request at a dot, because a quoted identifier may itself contain a dot, and a split would have to guess which one separates the two parts.

The order of the two searches matters for compatibility. An alias can legally be written as "doctor.code" in quotes, and such a request succeeds today, so the alias search stays first and the qualified search runs only after it finds nothing. The second search also runs only when the request contains a dot. That leaves a plain missing name on its present path to the same exception, and it matters for an empty request as well: a column without a relation gets an empty qualified name, which would otherwise compare equal to an empty request. Callers such as the ones asking for "fam" or "has_default" pass no dot, and they get the column they get today.

Some limits follow from what the descriptor holds. An expression such as count(*) should have no relation name, so only its alias finds it. The name in front of the dot is the table's own name, not the short alias the query gives it: for "from doctor d" the caller writes "doctor.code", and "d.code" still throws. If a table is joined to itself, both columns have the same qualified name and the first in the select list is returned, which is the rule plain names already follow. I state the table-name rule in a comment, since it is the easiest one to get wrong.

A test should select the same column name from two tables with different values and check that each qualified request reads its own value, in either letter case. It should also check that the plain name still reads the first column, that a quoted alias containing a dot wins over a qualified match, and that an unknown qualified name raises the existing message with the requested text in it.

@@ -37,6 +37,20 @@
     /// Returns its one row from the execute itself (isc_dsql_execute2), without a cursor.
     bool returnsRow = false;
 };
+
+namespace {
+
+/// A result column's name with its table in front ("TABLE.COLUMN"). The table is named as in
+/// the database, not by the alias the query gives it: the descriptor holds no such alias.
+/// Empty for a column that belongs to no table, such as an expression.
+std::string QualifiedName(const XSQLVAR& described, const TIBXSQLVAR& column) {
+    if (described.relname_length <= 0)
+        return {};
+    const std::string table(described.relname, described.relname + described.relname_length);
+    return table + "." + column.Name();
+}
+
+} // namespace
 
 TIBSQL::TIBSQL() {
     ibx::Client();
@@ -289,10 +303,18 @@
 }
 
 TIBXSQLVAR& TIBSQL::FieldByName(std::string_view name) {
-    if (current_ != nullptr)
-        for (int i = 0; i < current_->out.Count(); ++i)
-            if (platform::SameName(current_->out[i].Name(), name))
-                return current_->out[i];
+    if (current_ != nullptr) {
+        ibx::SqlDescriptor& out = current_->out;
+        for (int i = 0; i < out.Count(); ++i)
+            if (platform::SameName(out[i].Name(), name))
+                return out[i];
+        // No such alias: "table.column" tells apart columns of one name from joined tables.
+        // An alias that itself holds a dot was found above and goes first.
+        if (name.find('.') != std::string_view::npos)
+            for (int i = 0; i < out.Count(); ++i)
+                if (platform::SameName(QualifiedName(out.Get()->sqlvar[i], out[i]), name))
+                    return out[i];
+    }
     throw EIBClientError("Field \"" + std::string(name) + "\" not found");
 }
 
